Setup failures in the version block tests go unnoticed or do damage. A fixture file that could not be written still passes for a file without a block, and a failed block lookup still yields an offset. Report both failures where they happen, and stop before using a bad offset.

`WriteFile` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the caller gets the path of a missing or short file. That matters here because `TVersionInfo` gives empty answers for a file without a version block. A test that expects empty answers would therefore pass for the wrong reason. The lambda `offsetOf` has a related fault. `EXPECT_TRUE` records a failed `VerQueryValueA` but does not leave the lambda, so the return line still subtracts `block.data()` from a `value` that may be null.

Take a query that fails and leaves `value` at `nullptr`. The present lines compute a null pointer minus the block's address, which is undefined and in practice a huge `size_t`. That offset probably goes on to choose where bytes of a program copy are overwritten, so a clear test failure could turn into a crash. With the new lines the assertion names the query and the test ends before any offset is used. When both queries succeed, the subtraction is the same and gives the same offsets.

`WriteFile` returns a string, so a fatal assertion cannot be used inside it. A non-fatal check is enough there, because it already fails the test and the returned path is harmless to read. I close the stream before checking it, since buffered bytes may only reach the disk at that point. For an empty `Bytes` the write has length zero and the stream stays good, so deliberately empty fixtures still pass.

For the lookup, a fatal assertion needs a function returning void, so the offset has to come back through a reference parameter. A fatal failure inside the lambda only leaves the lambda, which is why both calls also need `ASSERT_NO_FATAL_FAILURE` to end the test itself. Returning a sentinel offset instead would need a second check at each call and would lose nothing less. No expected version value needs to change.

@@ -30,7 +30,12 @@
 std::string WriteFile(const std::string& Name, const TBytes& Bytes) {
   static const std::string dir = TestPaths::MakeTempDir();
   const std::string path = dir + "/" + Name;
-  std::ofstream(path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(Bytes.data(), std::streamsize(Bytes.size()));
+  // Closed first, so that a failed flush counts too: a file that was not
+  // written would pass for one without a version block.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -94,14 +99,17 @@
   const auto at = std::search(self.begin(), self.end(), block.begin(), block.end());
   ASSERT_NE(at, self.end());
 
-  auto offsetOf = [&](const char* Query) {
+  // Sets Offset only when the query succeeds; a failure is fatal.
+  auto findOffset = [&](const char* Query, size_t& Offset) {
     void* value = nullptr;
     uint32_t len = 0;
-    EXPECT_TRUE(VerQueryValueA(block.data(), Query, &value, &len)) << Query;
-    return size_t(static_cast<char*>(value) - block.data());
+    ASSERT_TRUE(VerQueryValueA(block.data(), Query, &value, &len)) << Query;
+    Offset = size_t(static_cast<char*>(value) - block.data());
   };
-  const size_t translation = offsetOf("\\VarFileInfo\\Translation");
-  const size_t fileVersion = offsetOf("\\StringFileInfo\\040904E4\\FileVersion");
+  size_t translation = 0;
+  size_t fileVersion = 0;
+  ASSERT_NO_FATAL_FAILURE(findOffset("\\VarFileInfo\\Translation", translation));
+  ASSERT_NO_FATAL_FAILURE(findOffset("\\StringFileInfo\\040904E4\\FileVersion", fileVersion));
 
   struct {
     const char* What;
